SetVars fixes the simulation time step from the catchment limit and the rain intervals, but it says nothing when a rain interval is not a whole number of those steps. Series of 3 and 5 minutes give a 3-minute step that the 5-minute series does not fit, and the user never learns of it. After SetVars, Meldung should name the intervals that do not fit, give the step, and say whether the rain intervals shortened it. It should be empty when they all fit. A successful SetTime should not leave an old message behind. The computed step must stay as it is.

SetVars starts from the step that ZeitschrittFuer returns for the catchment limit in dt_min. It then walks through the rain intervals and lowers b to any positive interval that is smaller. The result goes straight into dt_min and dt_sec. This guarantees that the step is never longer than a rain interval, but it does not guarantee that each interval is a whole number of steps. Nothing in SetVars looks at that second property, so a poor combination of inputs passes in silence.

There are two ways to get such a combination. In the first, one series shortens the step and another series does not fit the shortened step. In the second, the catchment limit alone gives a step such as 1.25 minutes, and an interval of 2 minutes is not a multiple of it. The remedy differs: in the first case the user would look at the series, in the second at the catchments. The message should therefore say which case applies, and not merely that something does not fit.

Take a dt_min of 5 and the intervals 3 and 5. Today b ends at 3, dt_min becomes 3 and dt_sec becomes 180, while Meldung keeps whatever it held before. With the change the numbers are the same, and Meldung reads "Regenintervall 5 min ist kein Vielfaches des Zeitschritts von 3 min. Er folgt dem kleinsten Regenintervall." With a limit that gives 1.25 minutes and a single interval of 2, the step stays at 1.25 and dt_sec at 75. The text then names 2 min and 1,25 min and ends with "Er gilt auch ohne Regenreihen."

The obvious alternative is to choose a step that divides every interval, for example 1 minute for 3 and 5. I decide against it, because it would change the results of existing projects and make their runs longer without anybody having asked for it. A refusal would also be too harsh: SetVars returns void, and these inputs run today. A note leaves the computation alone and gives the user the facts needed to decide.

Meldung is the natural place for the text. It is already a public string of TSimulation, and SetTime already writes its refusal there, so no new member and no changed signature is needed. The driver can read it once SetVars has returned. Whether the driver already shows Meldung after a successful start still has to be checked; if it does not, the text is at least available to it.

Using one string for two purposes needs a clear rule about its lifetime. SetVars assigns Meldung on every call, including the empty string when everything fits, so a second call never shows a note about an earlier step. SetTime clears Meldung when it accepts the period. At present a refusal followed by a corrected period returns true but leaves "Simulations-Ende <= Simulationsanfang!" in place, which would be misleading once an empty Meldung is meant to say that there is nothing to report.

That rule has two consequences for callers. If somebody calls SetTime after SetVars, an accepted period removes the note; the comment at the top of the file says that SetTime comes first, so the normal order keeps it. Conversely, a caller that ignores a false return and goes on to SetVars loses the refusal text. The return value still reports the refusal, and its wording does not change, so I accept this.

The fit test can be exact. The intervals are whole minutes, and the step is either one of the values of ZeitschrittFuer, the smallest being 0.25, or a whole rain interval. All of these are multiples of 0.25 and are represented exactly in a double. std::fmod therefore gives a true zero for a fitting pair, and a tolerance would only blur the result. The step is never zero either, because only positive intervals can lower it.

Intervals of zero or less are skipped in the loop today with the remark that the pre-run checks refuse them. The note has to skip them as well, otherwise it would comment on values that play no part in choosing the step. Several gauges often share one interval, so each unsuitable value appears only once, in the order of its first gauge. With intervals 5, 2 and 5 the text names 5 min a single time together with the step of 2 min. When more than one value is left over, the sentence switches to the plural.

To tell the two causes apart, SetVars has to remember the step before the rain intervals act on it. I keep that value in a constant and compare the final b with it: if b is smaller, a rain interval shortened the step. If both are equal, the step would be the same without any series, which is what the second wording says. I avoid claiming that the catchments dictate it, because ZeitschrittFuer never returns more than 5 minutes, even for a larger limit.

The step needs its own formatting. std::to_string on a double would print 1.250000, which looks odd in a German message. Converting to hundredths with Runde and dropping trailing zeros gives 3, 2,5 and 1,25, and two decimals are enough for every possible step. The intervals are integers and can be printed directly. The text is only built when something does not fit, and this happens when the step is fixed, so the stepping itself, in IncZeit, costs nothing extra.

A test should pin down the mixed case of 3 and 5 minutes with dt_min 3, dt_sec 180 and the full text, and the case of 2 minutes under a step of 1.25 with the other ending. It should also cover a repeated unsuitable interval, two different ones, and a fitting set such as 5 and 10 that leaves Meldung empty. One more case should call SetVars twice, first with a poor set and then with a good one, and expect an empty string. For SetTime, a refused period followed by a valid one should return true and leave no text.

@@ -2,6 +2,8 @@
  * Sets up the simulation clock and step sizes and derives daily and hourly air and water
  * temperatures, potential evaporation, O2 saturation and pKs. SetTime must come first: it places
  * Zeit on the day before the start, which SetVars then uses for the first day's temperatures.
+ * SetVars leaves a note in Meldung when a rain interval is no whole number of steps, and an empty
+ * Meldung otherwise; a period that SetTime accepts clears Meldung.
  * IncZeit advances Zeit by one step and caches its hour and month.
  */
 #include "model/simulation.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "model/net.h"
 
@@ -22,6 +25,53 @@
   // nearbyint follows the current rounding mode, which is to nearest with halves to even unless
   // changed.
   return std::nearbyint(v);
+}
+
+// A step in minutes as the note shows it, with a decimal comma and no trailing zeros: 3, 2,5 or
+// 1,25. Steps are multiples of 0.25, so two decimals hold them exactly.
+std::string SchrittText(double schritt) {
+  const int hundertstel = static_cast<int>(Runde(schritt * 100));
+  const int rest = hundertstel % 100;
+  std::string text = std::to_string(hundertstel / 100);
+  if (rest != 0) {
+    text += ',';
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+  }
+  return text;
+}
+
+// The positive rain intervals that are no whole number of steps, each once and in gauge order.
+std::vector<int> UnpassendeIntervalle(const std::vector<int>& regenIntervalle, double schritt) {
+  std::vector<int> unpassend;
+  for (int dt : regenIntervalle) {
+    if (dt <= 0) continue;
+    // Interval and step are multiples of 0.25, so the remainder is exact.
+    if (std::fmod(dt, schritt) == 0) continue;
+    if (std::find(unpassend.begin(), unpassend.end(), dt) != unpassend.end()) continue;
+    unpassend.push_back(dt);
+  }
+  return unpassend;
+}
+
+// The note on the rain intervals that do not fit the step; empty when all of them fit. ausRegen
+// tells that a rain interval shortened the step.
+std::string IntervallHinweis(const std::vector<int>& regenIntervalle, double schritt,
+                             bool ausRegen) {
+  const std::vector<int> unpassend = UnpassendeIntervalle(regenIntervalle, schritt);
+  if (unpassend.empty()) return {};
+  std::string liste;
+  for (int dt : unpassend) {
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(dt);
+  }
+  const bool eines = unpassend.size() == 1;
+  std::string text = eines ? "Regenintervall " : "Regenintervalle ";
+  text += liste;
+  text += eines ? " min ist kein Vielfaches" : " min sind keine Vielfachen";
+  text += " des Zeitschritts von " + SchrittText(schritt) + " min.";
+  text += ausRegen ? " Er folgt dem kleinsten Regenintervall." : " Er gilt auch ohne Regenreihen.";
+  return text;
 }
 
 uint32_t Ticks() {
@@ -56,13 +106,19 @@
   Zeit = std::trunc(Start) - 1;
   CalcStart = Zeit;
   // Start and Ende stay set even when the check fails.
-  if (Ende > Start) return true;
+  if (Ende > Start) {
+    // The message of an earlier refusal no longer applies.
+    Meldung.clear();
+    return true;
+  }
   Meldung = "Simulations-Ende <= Simulationsanfang!";
   return false;
 }
 
 void TSimulation::SetVars(const std::vector<int>& regenIntervalle) {
-  double b = ZeitschrittFuer(dt_min);
+  // The step without any rain series; the rain intervals can only shorten it.
+  const double ohneRegen = ZeitschrittFuer(dt_min);
+  double b = ohneRegen;
   double c = 5;
   for (int dt : regenIntervalle) {
     if (dt <= 0) continue;  // refused by the pre-run checks
@@ -72,6 +128,9 @@
     c = dt;
   }
   dt_min = b;
+  // Set on every call, so the note always belongs to the step just fixed. It changes nothing in
+  // the run: intervals that do not fit are reported, not refused.
+  Meldung = IntervallHinweis(regenIntervalle, dt_min, b < ohneRegen);
   Dauer = Ticks();
   // Rounded to whole seconds: 1.25 min gives 75.
   dt_sec = static_cast<int32_t>(Runde(dt_min * 60));
